When a second instance starts just after the first, it can find the lock taken while the first instance's socket does not listen yet. The hand-over then fails at once and the arguments are lost, for example when several files are opened together. A later instance should keep trying within its timeout while the lock file exists, and give up at once when that file is gone. The timeout should bound the hand-over as a whole, not restart for each wait. It is acceptable that a running instance without a socket now costs the later one its full timeout.

The problem is a window in acquire(). The lock is taken first, then first_ is set, the leftover socket is removed, the server is created and configured, and only at the end does listen() run. From the moment tryLock(0) succeeds, any other process is told that it is not the first. Until listen() returns, though, that process has nothing to connect to. The order itself is right, because only the lock holder may remove a leftover socket, so the window cannot be closed by swapping these steps.

On the other side, sendToRunning() makes exactly one attempt. It calls connectToServer() and then waitForConnected(timeoutMs), which looks as if it allowed time for the server to appear. It does not: waitForConnected() only waits for a connection that is in progress. When the socket file is missing, or exists with no listener behind it, the connection attempt has already failed and the wait returns false immediately. The default of 2000 ms therefore does not help in the one situation where waiting would help.

In app/main.cpp, sendToRunning(arguments) is called when acquire() fails, as a plain statement whose result is not used. A failed hand-over is therefore probably silent for the user: the second process ends and the file it was asked to open never appears. Opening several files at once from a file manager that starts one process per file is the natural way to hit this.

I fix it on the sending side by retrying the connection until a deadline. Only two errors justify another try: ServerNotFoundError, which means there is no socket yet, and ConnectionRefusedError, which is what a socket left by a dead program gives before the new first instance replaces it. Any other error, such as denied access, does not improve with waiting, so it still returns false straight away. Between tries I sleep for 20 ms, or for the time left if that is shorter, so the loop neither spins nor oversleeps its limit.

Retrying blindly would make the hopeless case slow. If no instance is running at all, the caller should not sit through the whole timeout to learn that. The lock file answers this cheaply: after a failed try I check whether it still exists and stop if it does not. I prefer this to probing with tryLock(), because a probe that succeeds would take the lock for a moment and could make a genuinely starting instance believe that it is not the first. The check comes after the connection attempt, so a listening server is still reached whatever the state of the lock file.

The lock check also suits the end of a program's life. The destructor closes the server before the members are destroyed, so there is a short moment in which the lock is held but nothing listens. A later instance arriving then retries, sees the lock file go, and returns false. One case does get slower: if listen() fails in the first instance, the lock file stays and no socket ever comes, so a later instance waits out its timeout before failing. I accept that, since the result is the same as before, and the comment beside listen() has to say so.

With a loop in place, the timeout needs a clearer meaning. Today timeoutMs is passed afresh to waitForConnected() and to each waitForBytesWritten(), so a slow hand-over can take several times the limit. I create one QDeadlineTimer at the start of sendToRunning() and give each blocking call only what remains. A value of -1 keeps its Qt meaning of no limit, because QDeadlineTimer treats it as forever and remainingTime() then returns -1. With 0 there is still one connection attempt, because the deadline is examined only after it fails.

Take sendToRunning({"a.jpg"}) with the default 2000 ms, where the first instance holds the lock and starts listening 50 ms later. The present code tries once, gets ServerNotFoundError and returns false almost immediately. The new code tries at about 0, 20, 40 and 60 ms, connects on the fourth try and sends the list. For the time limit, suppose that connecting takes 1500 ms and one write wait needs another 1500 ms: the present code succeeds after 3000 ms, whereas the new code gives up at about 2000 ms.

The message itself stays as it is: the same QDataStream version and the same serialised string list, so a running instance that predates this change still understands a newer sender. I also do not resend after a connection has been made and writing fails. The receiver might already have the complete message by then, and a second copy would open the same files twice. Retrying only before a connection exists avoids that question altogether.

A test can pin the main case by holding a QLockFile on lockFilePath(), calling sendToRunning() from another thread, and starting a QLocalServer on serverName() a little later; the call should return true. A second test can keep the lock held with no server and expect false only after roughly the given timeout. The existing check that a lone instance gets false with 200 ms still holds, and without a lock file it returns after the first try. A socket file with no listener behind it, under a held lock, would cover the refused connection.

@@ -1,9 +1,13 @@
 #include "core/main/single_instance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <algorithm>
 
 namespace core {
 
@@ -11,6 +15,45 @@
 
 // Bounds what a connection may send before it is dropped: a command line is short.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
+
+// The pause between two tries to reach a first instance that does not listen yet.
+constexpr int kRetryPauseMs = 20;
+
+// What is left for the next blocking call; -1, as everywhere in Qt, means no limit.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// The errors seen before the first instance listens: there is no socket yet, or only the
+// one that a dead program left behind.
+bool isNotListening(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError ||
+           error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Tries until the server listens, the lock file is gone or the deadline has passed.
+bool connectBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                   const QString& serverName, const QString& lockFilePath) {
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(remainingMs(deadline))) return true;
+        if (!isNotListening(socket.error())) return false;
+        // Without a lock file no instance is starting, so there is nothing to wait for.
+        if (!QFile::exists(lockFilePath) || deadline.hasExpired()) return false;
+        const int left = remainingMs(deadline);
+        const int pause = left < 0 ? kRetryPauseMs : std::min(left, kRetryPauseMs);
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
+}
+
+// True when the whole message has left this process in time.
+bool writeBefore(const QDeadlineTimer& deadline, QLocalSocket& socket,
+                 const QByteArray& message) {
+    if (socket.write(message) != message.size()) return false;
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(remainingMs(deadline))) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -43,12 +86,15 @@
     lock_ = std::move(lock);
     first_ = true;
 
+    // Until listen() below, a later instance finds the lock but no server: sendToRunning()
+    // keeps trying meanwhile.
     // The lock is ours, so a socket left behind belongs to a program that died.
     QLocalServer::removeServer(serverName());
     server_ = std::make_unique<QLocalServer>();
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_.get(), &QLocalServer::newConnection, this, &SingleInstance::acceptConnection);
-    // Without the socket the program still runs alone; later instances only cannot hand over.
+    // Without the socket the program still runs alone; later instances only wait out their
+    // timeout and cannot hand over.
     server_->listen(serverName());
     return true;
 }
@@ -76,18 +122,17 @@
 }
 
 bool SingleInstance::sendToRunning(const QStringList& arguments, int timeoutMs) const {
+    // One deadline for the whole hand-over, however many waits it takes.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(serverName());
-    if (!socket.waitForConnected(timeoutMs)) return false;
+    if (!connectBefore(deadline, socket, serverName(), lockFilePath())) return false;
     QByteArray message;
     {
         QDataStream out(&message, QIODevice::WriteOnly);
         out.setVersion(QDataStream::Qt_6_0);
         out << arguments;
     }
-    if (socket.write(message) != message.size()) return false;
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(timeoutMs)) return false;
+    if (!writeBefore(deadline, socket, message)) return false;
     socket.disconnectFromServer();
     return true;
 }
